Deleting an index from the RocksDB keystore reads the complete key list into memory and removes it with a single batch delete, so the cost of both grows with the index. The scan may also push other indexes' blocks out of the shared block cache for data that is about to disappear. Deletion should proceed in steps of limited size and leave the block cache unfilled. It is acceptable that a deletion failing midway leaves the index partly deleted until it is repeated, and that a scan failure is reported under DeleteIndex alone. Counting and listing keys must behave as today.

DeleteIndexImpl starts by calling GetAllKeys(index), which returns a std::vector<uint64_t> with one entry per item of the index. It then hands that whole vector to BatchDeleteItemsImpl on this keystore and, when a cache is attached, to the same operation on the cache. Nothing limits the size of either step. The key list costs 8 bytes per item, and the delete behind it probably builds one write batch with one 16-byte key per item, plus whatever the transaction database keeps for each key it locks. For a small index this is fine, but for tens of millions of items it is a large amount of memory at the moment someone wants to free space.

The second cost is in the scan. It builds its rocksdb::ReadOptions itself and sets only the prefix options and the upper bound, so fill_cache stays at RocksDB's default of true. Every data block that the deletion reads is therefore offered to the block cache. That cache is one 128 MiB LRU cache shared by the databases of the process, so deleting one big index can evict the blocks that searches on other indexes are using, and the blocks that replace them belong to items that are gone a moment later.

I want the deletion to work in pages: read at most a fixed number of keys, delete them here and in the cache, then continue after the last one. For that, the scan needs two abilities that it lacks. It has to start somewhere other than the prefix, and the visitor has to be able to stop it. At present the loop always seeks to AsSlice(prefix) and ignores what visit returns.

ScanIndex is a private member template declared in the class header with exactly two parameters, and I would rather leave that declaration alone. So the body of the scan moves into a function template in an anonymous namespace, ScanPrefix, which takes the database, the prefix, the start position, the read options and a visitor that returns bool. ScanIndex becomes a thin wrapper that starts at the prefix, passes default read options and always tells the scan to go on. Its callers keep their visitors, and they still see the same keys in the same order with the same caching.

There is a simpler alternative: keep GetAllKeys and cut its result into slices for BatchDeleteItemsImpl. That bounds the write batch but not the key list, and the scan would still fill the block cache. Another option is to delete from inside the visitor while one iterator stays open over the complete index. RocksDB permits that, because an iterator reads from a fixed view, but the iterator would pin old files and memtables for the whole deletion. With pages, each iterator is destroyed before its keys are deleted, and none is open when the compaction starts.

DeleteRange over the prefix looks tempting too, since the bounds are already computed for the compaction. I leave it out for two reasons. The range would also cover keys under the prefix that are not 16 bytes long, which the scan deliberately skips. It would also bypass BatchDeleteItemsImpl, and the attached cache needs the explicit keys anyway. Support for range deletes through a transaction database is a further question that I would have to check first.

The start position of the next page needs care. Stored keys are in byte order and the item key is little-endian, so adding one to the numeric key would be wrong. Suppose a page ends at key 256, whose item bytes are 00 01 followed by six zero bytes. Key 1 has the bytes 01 00 and so on, so it sorts after 256 and must still be visited, whereas a cursor at the number 257 would begin at bytes 01 01 and skip it. The smallest byte string above a stored key is that key with one zero byte appended, so I rebuild the last key with MakeItemKey and append '\0'.

Seeking to that 17-byte position still works with the options of the scan. Its first 8 bytes are the same prefix, so prefix_same_as_start keeps the iterator inside the index, and the upper bound is computed from the prefix as before. If a 17-byte key happened to be stored exactly there, the length test would skip it. Starting after the last key, instead of at the prefix again, also means that a page does not have to step over the tombstones of all earlier pages. It guarantees progress as well, because a client that keeps rewriting an early key cannot hold the loop in place.

I set the page size to 10000 keys. That makes the key list 80,000 bytes at most, while a write of that many deletes is still large enough that the fixed cost per write hardly counts. Take an index with 25,000 items. Today there is one vector of 25,000 keys and one BatchDeleteItemsImpl call. With pages there are three calls, with 10,000, 10,000 and 5,000 keys, and the loop ends because the third page is not full.

The edges of the loop follow from the same condition. With exactly 20,000 items, the second page is full, so a third scan runs, finds nothing and leaves the loop before any delete is called with an empty list. With no items at all, the first page is empty and no delete happens, which matches the present keys.empty() check. In both cases control goes on to the compaction, as it does today, so a repeated DeleteIndex still compacts the range that an earlier failed compaction left behind.

Failures are where a caller can notice a difference. Today a scan error surfaces before anything is deleted. With pages, an error in a later scan or delete leaves the earlier pages deleted, and a reader can find the index partly gone while the deletion runs. The contract already calls this operation not atomic, and repeating the call removes the rest, so I accept that and say it in the comment. The error text also gets shorter: GetAllKeys probably adds its own method name to a scan failure at present, while the direct scan passes through the DeleteIndex guard only.

Concurrent writers see a small shift too. An item written during the deletion survives today if the scan has already passed or its iterator was opened earlier. With pages, an item written at a position that the cursor has not reached yet is found by a later page and deleted, while one written behind the cursor survives. Callers are already told that items written meanwhile may survive, so this stays within what they can expect.

The iterator status check must stay after the loop in ScanPrefix, since a page that is cut short by a read error would otherwise look like the last page and end the deletion silently. When the visitor stops the scan, the iterator is still valid and its status is OK, so the check does not misfire. The cache delete stays next to the store delete within each page, so after every completed page the two agree on which keys are gone.

A test should push more items than one page holds, for example 10,001 and also exactly 20,000, under keys that include 1, 256 and 257 so that byte order and numeric order differ. After DeleteIndex, GetTotalSize must return 0 and GetAllKeys must be empty, while an index whose id lies well apart keeps all its items. The same run with a cache attached should leave nothing readable through either path. Deleting an index that has no items should still succeed, and counting and listing an undeleted index of more than 10,000 items should still return every key, which pins down that the page limit does not leak into ScanIndex.

@@ -71,25 +71,34 @@
   });
 }
 
-// Bounds the iteration to the half-open range from the index's prefix to the prefix's successor.
-// When PrefixSuccessor gives none, no upper bound is set, and the starts_with test below ends the
-// loop instead.
+namespace {
+
+// The most items an index deletion reads and deletes in one step: neither its key list nor its
+// deletes grow with the index.
+constexpr size_t kDeleteBatchKeys = 10000;
+
+// Calls visit(key) for the 16-byte keys that start with `prefix`, in stored order, beginning with
+// the first one at or after `from`, until visit returns false or the keys end. `from` must itself
+// start with `prefix`. The caller's options are kept except for the prefix modes and the bound.
+//
+// Bounds the iteration to the half-open range from `from` to the prefix's successor. When
+// PrefixSuccessor gives none, no upper bound is set, and the starts_with test below ends the loop
+// instead.
 template <typename Visit>
-void RocksDBKeystore::ScanIndex(const uint64_t& index, const Visit& visit) {
-  const IndexPrefix prefix = MakeIndexPrefix(HashedName(index));
+void ScanPrefix(rocksdb::TransactionDB* db, const IndexPrefix& prefix, const rocksdb::Slice& from,
+                rocksdb::ReadOptions options, const Visit& visit) {
   const std::optional<IndexPrefix> end = PrefixSuccessor(prefix);
   // Declared outside the if because options keeps only a pointer to it; it must outlive the
   // iterator, which reads the bound on every step.
   rocksdb::Slice upper_bound;
-  rocksdb::ReadOptions options;
   options.auto_prefix_mode = true;
   options.prefix_same_as_start = true;
   if (end) {
     upper_bound = AsSlice(*end);
     options.iterate_upper_bound = &upper_bound;
   }
-  const std::unique_ptr<rocksdb::Iterator> it(Db()->NewIterator(options));
-  for (it->Seek(AsSlice(prefix)); it->Valid(); it->Next()) {
+  const std::unique_ptr<rocksdb::Iterator> it(db->NewIterator(options));
+  for (it->Seek(from); it->Valid(); it->Next()) {
     const rocksdb::Slice key = it->key();
     // A key shorter than the prefix cannot belong to the index and is skipped without ending the
     // scan.
@@ -97,12 +106,26 @@
     // Keys come in byte order, so the first key without the prefix lies past the whole index and
     // the scan can stop.
     if (!key.starts_with(AsSlice(prefix))) break;
-    // Keys of another length are not items of this keystore.
-    if (key.size() == kItemKeyBytes) visit(key);
+    // Keys of another length are not items of this keystore. A visit that returns false has seen
+    // enough.
+    if (key.size() == kItemKeyBytes && !visit(key)) break;
   }
   // An iterator that stopped on an error must not pass for the end of the
   // index: a cache fill or an index deletion would silently miss items.
   if (!it->status().ok()) Fail("Failed to scan index: ", it->status());
+}
+
+}  // namespace
+
+// The whole index in one scan, with default read options: the visitor cannot end it early.
+template <typename Visit>
+void RocksDBKeystore::ScanIndex(const uint64_t& index, const Visit& visit) {
+  const IndexPrefix prefix = MakeIndexPrefix(HashedName(index));
+  ScanPrefix(Db(), prefix, AsSlice(prefix), rocksdb::ReadOptions(),
+             [&](const rocksdb::Slice& key) {
+               visit(key);
+               return true;
+             });
 }
 
 // There is no stored counter: the count costs one full scan of the index's keys.
@@ -124,22 +147,39 @@
   });
 }
 
-// Scan, batch delete, then compaction. Only a failure of the scan or of the deletes throws; a
-// failed compaction only logs a warning, because the deletes are already written.
+// Scan and batch delete in steps of at most kDeleteBatchKeys items, then compaction. Only a failure
+// of a scan or of the deletes throws; the steps before it stay deleted, and calling again deletes
+// the rest. A failed compaction only logs a warning, because the deletes are already written.
 void RocksDBKeystore::DeleteIndexImpl(const uint64_t& index) {
   Guarded("DeleteIndex", OnFailure::kWrap, [&] {
     KeystoreLog().info("Deleting index data from RocksDB");
-    // The keys are collected first so the same list can be deleted both here and in the cache.
-    const std::vector<uint64_t> keys = GetAllKeys(index);
-    if (!keys.empty()) {
+    const IndexPrefix begin = MakeIndexPrefix(HashedName(index));
+    // Blocks of items about to be deleted must not push live ones out of the shared block cache.
+    rocksdb::ReadOptions scan_options;
+    scan_options.fill_cache = false;
+    // Where the next step starts to read.
+    std::string from(begin.data(), begin.size());
+    std::vector<uint64_t> keys;
+    do {
+      // The keys are collected first so the same list can be deleted both here and in the cache.
+      keys.clear();
+      ScanPrefix(Db(), begin, from, scan_options, [&](const rocksdb::Slice& key) {
+        keys.push_back(ItemKeyOf(key));
+        return keys.size() < kDeleteBatchKeys;
+      });
+      if (keys.empty()) break;
       BatchDeleteItemsImpl(index, keys);
       // The cache copy is deleted through its Impl directly, before Keystore::DeleteIndex clears
       // the cache and marks the index not loaded.
       if (Keystore* cache = GetCache()) cache->BatchDeleteItemsImpl(index, keys);
-    }
+      // A key with a zero byte appended is the next byte string after it. Going on from there, not
+      // from the prefix, passes over no deleted items and ends even while others keep writing.
+      const ItemKey last = MakeItemKey(HashedName(index), keys.back());
+      from.assign(last.data(), last.size());
+      from.push_back('\0');
+    } while (keys.size() == kDeleteBatchKeys);
     // Compact exactly the index's key range now rather than leave the
     // deleted items to background compaction.
-    const IndexPrefix begin = MakeIndexPrefix(HashedName(index));
     const std::optional<IndexPrefix> end = PrefixSuccessor(begin);
     const rocksdb::Slice begin_slice = AsSlice(begin);
     rocksdb::Slice end_slice;
